When a settings change switches language services off, or removes a server from the `lsp` section, the code that applies the settings only sees to opening documents at newly responsible servers. It does nothing about diagnostics the withdrawn server has already published. Those marks can stay in the open tabs and describe text that the server no longer follows.

Please make a server's diagnostics, both pushed and pulled, leave the editor when the settings stop naming it or turn language services off. Lists that arrive late must not bring them back. Once the settings serve that server again, its new diagnostics should appear as usual.

`ApplySettings` hands the new `lsp` section to the manager and to the services, and then compares it with `serving_`, the section applied before. If `sameServing` returns false, the only reaction here is `OpenUnsyncedDocuments`. That covers a server that is added or switched on. The opposite direction, a server that goes away, triggers the same call, and nothing in this function touches the diagnostics which that server left in the editor.

Those diagnostics live in the editor group under a source name per server, and the host adapter is what puts them there. `SetDiagnosticsSource` on the host checks only that an editor group exists and then forwards the list. A server that the settings no longer name probably gets no further change notices, so nothing would correct its marks while the user types. It is possible that `SetSettings` on the manager or the services stops the server and clears something on its own. That still has to be checked, but clearing an already empty source does no harm.

Take previous settings with `Enabled` unset and servers `alpha` and `beta`, and new settings with only `alpha`. Today the sizes 2 and 1 differ, `sameServing` returns false, and `OpenUnsyncedDocuments` runs; `ApplySettings` itself leaves the marks of `beta` alone. With the new code `beta` fails the `namesServer` test, so both of its sources are cleared first, while `alpha` passes and keeps its marks. In a second case the servers stay the same and `Enabled` goes from unset to false. Today that leads to the same single call, whereas the new code withdraws the diagnostics of `alpha` and `beta` alike.

Clearing alone is not enough. Diagnostics reach the UI loop as posted records, so a list can already be queued when the settings change, and a stopping server may still push one. Such a list would be forwarded after the clearing and would put the marks back. The host therefore remembers the withdrawn sources and drops lists for them in `SetDiagnosticsSource`. The check sits there because the host is the one point through which the services set diagnostics, whether they were pushed or pulled.

I could test each incoming list against the live settings instead of keeping a set. The host receives a source name and not a server name, though, so it would have to map one back to the other. It would also start refusing sources that the settings never named, and today those are shown. A set that holds only sources withdrawn by a settings change leaves every other source alone. Both names come from `lspDiagnosticsSource` and `lspPullDiagnosticsSource`, so the naming scheme is not repeated here.

The order inside `ApplySettings` matters. Withdrawing needs the previous names, so it has to happen before `serving_` is overwritten. Restoring has to come before `OpenUnsyncedDocuments`, so that a server which returns is accepted again by the time its documents are opened. Restoring a server that was never withdrawn only erases names that are not in the set. All of this runs on the UI loop, as the diagnostics calls of the host do, so the set needs no lock.

A server whose `Languages` merely change is still named, so I leave its diagnostics in place. Clearing its whole source would also wipe the marks of files that it still serves. Restoring does not bring the old lists back either, because the text may have changed in the meantime. The marks return with the next list the server sends. If the server kept running and its documents stayed open, that may take until the next edit, which I accept in preference to showing outdated positions.

A test should publish a pushed and a pulled list for one server, apply settings without that server, and expect both sources to be empty while a second server keeps its marks. It should then deliver another list for the removed server and expect nothing to appear. After settings that name the server again, a new list should show. The same sequence with `Enabled` set to false and then to true pins down the global switch.

@@ -9,6 +9,8 @@
  */
 #include "app/lspfeatures/features.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/lspfeatures/edits.h"
@@ -128,6 +130,8 @@
   void SetDiagnosticsSource(const std::string& source, const std::string& path,
                             std::vector<ui::Diagnostic> diags) override {
     if (!app_.EditorGroup) return;
+    // A list that was still on its way when the settings withdrew its server comes too late.
+    if (withdrawn_.count(source) > 0) return;
     app_.EditorGroup->SetDiagnosticsSource(source, path, std::move(diags));
   }
   void ClearDiagnosticsSource(const std::string& source) override {
@@ -176,9 +180,25 @@
     if (onRestart) onRestart(server);
   }
 
+  // Takes the server's pushed and pulled diagnostics out of the editor and drops the lists that
+  // still arrive, until restoreDiagnostics is called for the same server.
+  void withdrawDiagnostics(const std::string& server) {
+    for (const auto& source : {lspDiagnosticsSource(server), lspPullDiagnosticsSource(server)}) {
+      withdrawn_.insert(source);
+      ClearDiagnosticsSource(source);
+    }
+  }
+  // Lets new lists through again. The old ones don't come back, as the text may have changed since.
+  void restoreDiagnostics(const std::string& server) {
+    withdrawn_.erase(lspDiagnosticsSource(server));
+    withdrawn_.erase(lspPullDiagnosticsSource(server));
+  }
+
  private:
   App& app_;
   std::function<base::Error(std::any)> post_;
+  // The diagnostic sources of the servers that a settings change took away (UI loop only).
+  std::set<std::string> withdrawn_;
 };
 
 LanguageFeatures::LanguageFeatures(App& app, std::shared_ptr<lsp::Manager> manager, Options options)
@@ -323,6 +343,11 @@
 
 namespace {
 
+// Whether language services are on and the settings name the server.
+bool namesServer(const config::LSPSettings& s, const std::string& server) {
+  return s.Enabled.value_or(true) && s.Servers.find(server) != s.Servers.end();
+}
+
 // Whether the same servers serve the same files.
 bool sameServing(const config::LSPSettings& a, const config::LSPSettings& b) {
   // An unset Enabled counts as on, so going from unset to true is no change.
@@ -347,8 +372,17 @@
   if (manager_) manager_->SetSettings(next);
   if (!services_) return;
   services_->SetSettings(next);
-  // A server added or switched on starts now for the files already open.
-  if (!sameServing(serving_, s.LSP)) services_->OpenUnsyncedDocuments();
+  if (!sameServing(serving_, s.LSP)) {
+    // The diagnostics of a server switched off or removed would stay as they are while the text
+    // changes, so they leave the editor.
+    for (const auto& [name, cfg] : serving_.Servers)
+      if (!namesServer(s.LSP, name)) host_->withdrawDiagnostics(name);
+    // Before the documents are opened, so that a server that returns can publish for them.
+    for (const auto& [name, cfg] : s.LSP.Servers)
+      if (namesServer(s.LSP, name)) host_->restoreDiagnostics(name);
+    // A server added or switched on starts now for the files already open.
+    services_->OpenUnsyncedDocuments();
+  }
   // Updated only after the comparison above, which needs the previous settings.
   serving_ = s.LSP;
 }
